When a crash report test fails because of its surroundings, the failure does not say so. A child program that cannot be started or does not end in time looks like one that ended normally. A symbolic link that could not be made goes unnoticed, and a missing page address is compared as if it were zero. Failures in the tests that run the child should say what it was asked to do, how it ended and what it printed. Setup problems should stop the test with their own reason, so that nobody searches the crash handler for a fault it does not have.

The helper `crashIn` starts the child, calls `waitForFinished(30000)` and ignores the result. That result is where Qt says whether the child really ran to its end. Everything after it, from `exitStatus()` to the two output reads, is returned as though the run had been complete. The tests then judge the crash handler by values that may describe no finished run at all.

Take a child that hangs in mode `raise`. Under the present lines the wait returns false after 30 seconds, and `exitStatus()` still holds its initial value, `NormalExit`. The check against `QProcess::CrashExit` fails, and the only added text is `raise`. That reads as if the handler swallowed the signal, although the child never ended. A wrong path in `KAVEL_CRASH_CHILD` gives the same picture, because a program that does not start leaves the same status behind.

I therefore want `Crash` to carry a `problem` text, which is empty when the child ended by itself. `waitForFinished` also returns false when the start failed, so one check covers both cases, and `error()` tells them apart. The hanging child now gives a message that it did not end within 30 seconds, and a missing program gives one that it did not start. Both contain the program path and Qt's own `errorString()`. Any other error gets a general sentence about the failed wait.

One tempting addition is to kill the child after a timeout, so that its output is complete. I leave that out, because a killed process has `CrashExit` as its status, which is exactly the value the tests hope for. Whatever the child wrote before the limit can be read while it still runs, and the `QProcess` destructor kills the child when `crashIn` returns. The status of a hanging child thus stays `NormalExit`, and `problem` explains it.

The next question is where to show all this. At present some checks append the mode, some append the child's standard error, and some append nothing. Adding the same streams to every check would be noisy and easy to forget in the next one. GoogleTest has `SCOPED_TRACE` for this purpose: a text registered once appears with every failure in the same scope. A small function, `describe`, builds that text from the mode, the outcome, the standard output and the standard error, and the separate `crash.errors` messages become redundant.

The mode has to be part of `Crash` for this, since `describe` sees only the result. In the loop over `raise` and `fault` the trace sits inside the loop body, so it ends with each iteration and cannot describe the wrong run. Directly after it, the test asserts that `problem` is empty. I use an assertion that stops the test there, because counting reports of a child that never ran only produces further misleading failures.

The checks on the report file have gaps of the same kind. If the number of reports is not one, it helps to see which names were found, so that message lists them. If `stat` fails, the test shows only -1 against 0 and loses the reason. I copy `errno` into a variable right after the call and print it with `strerror`, because building the assertion message could itself change `errno`. The encoded path gets its own variable for the same reason: no temporary is destroyed between the call and the copy.

The permission check compares the right bits but reports them badly. GoogleTest prints unsigned numbers in decimal, so a report with mode 0644 fails today as 420 against 384, which few people recognise as permissions. I keep the comparison with `0600u` as it is and add the value in octal, so the same failure also says 644. The check for the `Stack:` section has no message at all, so it gets the text of the report, as the check before it already does.

The `fault` branch has a weakness that goes beyond wording. It removes two characters from the child's trimmed output and pads the rest to 16 digits with zeros. If the child prints nothing, the result is `0000000000000000`, and a report that wrongly gives address zero would satisfy the check. Requiring more than two characters first closes this. With empty output the new lines stop and say that no page address was printed, while an output such as `0x7f0000001000` still becomes `00007F0000001000`.

I considered parsing the output as a hexadecimal number instead. That would settle more about the child's output format than the present lines do, and those lines rely only on a prefix of two characters. The length check is enough to distinguish an address from no address, and the comparison with the report still catches any other wrong text.

The test with the occupied names depends on its links, yet it ignores what `QFile::link` returns. If a link is missing and the child crashes in that second, the handler rightly creates a report under the free name, and the test then blames it for doing so. The static function gives only a bool, so I use the member `link` on a `QFile` for the target, which also provides `errorString()`. The failure then names the link and the reason. The result of `localtime_r` is checked as well, because a failed conversion would leave the name built from zeroed fields.

None of this expects anything new from the crash handler. In a healthy run the child ends by itself, the links can be created in the fresh folder, and the page address is there, so the added assertions hold. The existing comparisons all stay. To try the new messages by hand, it is enough to point the helper at a program that does not exist and to shorten the wait temporarily; a permanent test of these messages would need a child that hangs on request, which is too much for a helper of this size.

@@ -10,14 +10,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Outcome of one child run: how it ended, plus its standard output and standard error as text.
+// The problem says why the child did not run to its end; it is empty when the child did, and the
+// status means something only then.
 struct Crash {
+    QString mode;
+    QString problem;
     QProcess::ExitStatus status;
     QString output;
     QString errors;
@@ -34,10 +41,34 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_segv=0:handle_abort=0"));
     child.setProcessEnvironment(environment);
     // The macro gives the path of the program to start; the mode is its only argument.
-    child.start(QStringLiteral(KAVEL_CRASH_CHILD), {mode});
-    child.waitForFinished(30000);
-    return {child.exitStatus(), QString::fromUtf8(child.readAllStandardOutput()),
+    const QString program = QStringLiteral(KAVEL_CRASH_CHILD);
+    child.start(program, {mode});
+    QString problem;
+    if (!child.waitForFinished(30000)) {
+        // A child that still runs is not killed here: that would make its status a crash.
+        if (child.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("'%1' did not start: %2");
+        else if (child.error() == QProcess::Timedout)
+            problem = QStringLiteral("'%1' did not end within 30 seconds: %2");
+        else
+            problem = QStringLiteral("waiting for '%1' failed: %2");
+        problem = problem.arg(program, child.errorString());
+    }
+    return {mode, problem, child.exitStatus(), QString::fromUtf8(child.readAllStandardOutput()),
             QString::fromUtf8(child.readAllStandardError())};
+}
+
+// Puts a child run into words, so that a failed check shows what the child did.
+std::string describe(const Crash &crash)
+{
+    QString outcome = crash.problem;
+    if (outcome.isEmpty()) {
+        outcome = crash.status == QProcess::CrashExit ? QStringLiteral("ended by a crash")
+                                                      : QStringLiteral("ended without a crash");
+    }
+    return QStringLiteral("Child mode: %1\nOutcome: %2\nStandard output:\n%3\nStandard error:\n%4")
+        .arg(crash.mode, outcome, crash.output, crash.errors)
+        .toStdString();
 }
 
 // Lists the report files in the folder; Files together with System also lists special entries
@@ -72,22 +103,30 @@
         const QString mode = QString::fromLatin1(name);
         testing_support::TempFolder folder;
         const Crash crash = crashIn(folder.path(), mode);
-        EXPECT_EQ(crash.status, QProcess::CrashExit) << mode.toStdString();
+        SCOPED_TRACE(describe(crash));
+        ASSERT_TRUE(crash.problem.isEmpty());
+        EXPECT_EQ(crash.status, QProcess::CrashExit);
         const QStringList written = reports(folder.path());
-        ASSERT_EQ(written.size(), 1) << crash.errors.toStdString();
-        const QString path = folder.filePath(written[0]);
+        ASSERT_EQ(written.size(), 1)
+            << "reports found: " << written.join(QStringLiteral(", ")).toStdString();
+        const QByteArray path = QFile::encodeName(folder.filePath(written[0]));
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        const int statResult = ::stat(path.constData(), &info);
+        const int statError = errno; // copied at once, before another call can change it
+        ASSERT_EQ(statResult, 0) << path.toStdString() << ": " << std::strerror(statError);
         // The report must be readable and writable by its owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_mode & 0777, 0600u)
+            << "permissions in octal: " << QString::number(info.st_mode & 0777, 8).toStdString();
         const QByteArray report = folder.read(written[0]);
         EXPECT_TRUE(report.startsWith("A fatal error 0000000b has occured.\n\nSIGSEGV")) << report.toStdString();
-        EXPECT_TRUE(report.contains("\nStack:\n"));
-        EXPECT_TRUE(crash.errors.contains(QStringLiteral("Crash dump file saved to '%1'").arg(written[0])))
-            << crash.errors.toStdString();
+        EXPECT_TRUE(report.contains("\nStack:\n")) << report.toStdString();
+        EXPECT_TRUE(crash.errors.contains(QStringLiteral("Crash dump file saved to '%1'").arg(written[0])));
         if (mode == u"fault") {
-            // The faulting address is the page the child printed.
-            const QString page = crash.output.trimmed().mid(2).toUpper().rightJustified(16, u'0');
+            // The faulting address is the page the child printed. Without any digits after the
+            // two-character prefix the padding below would make it address zero.
+            const QString printed = crash.output.trimmed();
+            ASSERT_GT(printed.size(), 2) << "the child printed no page address";
+            const QString page = printed.mid(2).toUpper().rightJustified(16, u'0');
             EXPECT_TRUE(report.contains(" at " + page.toLatin1())) << report.toStdString();
         }
     }
@@ -104,14 +143,21 @@
     for (int second = -1; second < 60; ++second) {
         const std::time_t at = now + second;
         std::tm local{};
-        ::localtime_r(&at, &local);
-        QFile::link(target, folder.filePath(QString::fromStdString(platform::CrashReportName(local))));
+        ASSERT_NE(::localtime_r(&at, &local), nullptr) << "no local time for " << at;
+        // A name left free would let the child write its report, which is no fault of the handler.
+        const QString name = QString::fromStdString(platform::CrashReportName(local));
+        QFile source(target);
+        ASSERT_TRUE(source.link(folder.filePath(name)))
+            << "cannot create the link '" << name.toStdString()
+            << "': " << source.errorString().toStdString();
     }
     const Crash crash = crashIn(folder.path(), QStringLiteral("raise"));
+    SCOPED_TRACE(describe(crash));
+    ASSERT_TRUE(crash.problem.isEmpty());
     EXPECT_EQ(crash.status, QProcess::CrashExit);
     // The target must be unchanged, so the handler neither wrote through a link nor replaced one.
     EXPECT_EQ(folder.read("target.txt"), "kept");
-    EXPECT_TRUE(crash.errors.contains(u"Failed to create dump file")) << crash.errors.toStdString();
+    EXPECT_TRUE(crash.errors.contains(u"Failed to create dump file"));
     // Any name matching the report pattern must still be one of the links, so no new report was
     // written.
     for (const QString &name : reports(folder.path()))
